An attribute query still reading part documents when a part is upgraded returns values for the old levels. Make such a query return values for the levels in force when it finishes, even if it takes longer, so that callers never display an outdated total after an upgrade.

DoAttributeCalculate works through levels, a copy taken when the calculation starts, and suspends at co_await query for each part. DoUpdate can run during any of those suspensions. The calculation then carries on with the old levels, and CheckRefresh finishes straight after it, because it tests CheckRecordIsDirty only once, before calculating. The query that started the calculation therefore returns an outdated total, although CheckRecordIsDirty would already report the change.

Say the base damage is 100 and MUZZLE gives 5 at level 1 and 10 at level 2. A damage query starts at level 1, and the part is raised while its entry is being read. Today the query returns 105. With the dirty check repeated, the level 1 attempt is dropped, level 2 is read and the result is 110. If no level changes, the check after each read is false, one calculation runs and the query still returns 105.

I repeat the calculation in CheckRefresh, because that is where the decision to calculate already lives. Repeating there would be enough for correctness, but I also stop the calculation as soon as a read returns to changed levels, since the remaining reads would serve a total that is thrown away. Stopping before the missing-entry warning also avoids a complaint about a level the gun no longer has. The early exit clears componentLevelRecord and resets _calculating, as the catch block does, so an abandoned attempt cannot pass for a finished one. A finished Task resumes its awaiting coroutine directly, so no other query can start a calculation before the loop tests again.

A query now lasts until one calculation completes without a level change, so continuous upgrades would delay it; upgrades are probably rare enough for that to be acceptable. A repeated read can also fail, and that exception reaches the caller as before. A test should raise a part while a query is pending and expect the new level's values from that same query, with one slot per part in the component record afterwards.

@@ -40,6 +40,13 @@
         for (const auto& [part, level] : levels) {
             auto query = accessor.GetGunComponentConfig(gid, part, level);
             auto entry = co_await query;
+            // A level changed during the read, so the total would be out of date: stop here,
+            // CheckRefresh starts over with the new levels.
+            if (CheckRecordIsDirty()) {
+                componentLevelRecord.Clear();
+                _calculating = false;
+                co_return;
+            }
             // Without a gun configuration every slot is empty; GetAttribute reports that once.
             if (!entry)
                 if (auto gun = accessor.GetGunConfig(gid))
@@ -67,9 +74,12 @@
         engine::WaitUntil finished([this] { return !_calculating; });
         co_await finished;
     }
-    if (!CheckRecordIsDirty()) co_return;
-    auto calculation = DoAttributeCalculate();
-    co_await calculation;
+    // Repeated when a level changed under the calculation: the caller gets the attributes for
+    // the levels as they stand when its query ends.
+    while (CheckRecordIsDirty()) {
+        auto calculation = DoAttributeCalculate();
+        co_await calculation;
+    }
 }
 
 engine::Task<std::shared_ptr<GunAttributeConfig>> GunData::GetGunAttribute() {
